A screen reader asking for a one-line field's text attributes gets only the font's family and size. A bold or italic font, or text set centred or right-aligned, goes unmentioned, though a sighted user sees it. These should be told too, while an ordinary field's answer stays as it is.

`runAttributes()` builds its answer from `edit()->font()` and uses two things from it: the family and the size, in points or, when there is no point size, in pixels. The font's weight and slant are at hand in the same `QFont` but are dropped, and the field's alignment is never asked for. A centred field in 8 pt bold Helv therefore answers `font-family:Helv;font-size:8pt;`, exactly as a plain left-aligned one does. The dialog templates have flags for centred and right-aligned text, so the alignment is probably not a rare case.

I keep the single run, because the font and the alignment both belong to the whole field, and append to the string it already returns. The names follow the CSS-like form of the two present ones: `font-weight`, `font-style` and `text-align`. I could always write all three, but then every plain field would answer with a longer string that tells a reader nothing useful, and anything comparing today's answer would break. So each is written only when it differs from normal weight, upright style or left alignment. The bold centred field then answers `font-family:Helv;font-size:8pt;font-weight:700;text-align:center;`, and a plain left-aligned one still gives `font-family:Helv;font-size:8pt;`.

The weight goes out as a number, since Qt 6's font weights use the CSS scale and a number also covers light or semi-bold fonts, which the words "normal" and "bold" would not. Italic and oblique are separate styles in `QFont`, so they keep separate names. In Qt, `AlignLeft` and `AlignRight` are mirrored in a right-to-left layout unless the alignment is absolute. I therefore pass the alignment through `QStyle::visualAlignment` with the widget's layout direction, so the answer names the side that direction implies. This needs the `QStyle` header. A default field in such a layout will consequently report `text-align:right`.

A test should pin the unchanged string for a regular, left-aligned field in a left-to-right layout, then set bold, italic, centred and right alignment one at a time and check the one attribute each adds. A further case should set the layout right-to-left with `AlignRight` and expect no `text-align`.

@@ -10,6 +10,7 @@
 #include "platform/windows/widgets_p.h"
 
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -204,12 +205,23 @@
     }
 
 protected:
-    // One run over the whole text: the field has one font.
+    // One run over the whole text: the field has one font and one alignment. The weight, the
+    // slant and the alignment are told only where they are not the usual ones (normal, upright,
+    // left).
     QString runAttributes() const override {
         const QFont f = edit()->font();
         QString size = QString::number(f.pointSizeF()) + QStringLiteral("pt");
         if (f.pointSizeF() <= 0) size = QString::number(f.pixelSize()) + QStringLiteral("px");
-        return QStringLiteral("font-family:%1;font-size:%2;").arg(f.family(), size);
+        QString run = QStringLiteral("font-family:%1;font-size:%2;").arg(f.family(), size);
+        // Qt's weights are those of CSS (400 normal, 700 bold).
+        if (f.weight() != QFont::Normal) run += QStringLiteral("font-weight:%1;").arg(int(f.weight()));
+        if (f.style() == QFont::StyleItalic) run += QStringLiteral("font-style:italic;");
+        else if (f.style() == QFont::StyleOblique) run += QStringLiteral("font-style:oblique;");
+        // The side as shown: a right-to-left layout swaps left and right.
+        const Qt::Alignment side = QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+        if (side & Qt::AlignHCenter) run += QStringLiteral("text-align:center;");
+        else if (side & Qt::AlignRight) run += QStringLiteral("text-align:right;");
+        return run;
     }
 
 private:
